The polynomial tests barely check actual coefficients. Division is tried on a single pair of operands, and its result is confirmed only by the library's own polynomial multiplication and addition, so mistakes in those operations could cancel out unnoticed. Reed-Solomon coding rests on this arithmetic.

Please have polynomial sums, products and products with a single term checked against results worked out independently of the field's tables. Division should also cover a dividend shorter than its divisor, an exact division, a constant divisor and a zero dividend. Looking up a coefficient by its degree should be checked too. Existing checks must stay as strict as they are.

The division test builds one dividend, {5, 0, 17, 200, 3}, and one divisor, {7, 1, 9}. It checks that the remainder has a lower degree than the divisor, and then that quotient times divisor plus remainder gives back the dividend. That identity is the right one, but both operations that evaluate it, MultiplyPoly and AddPoly, belong to the class under test.

That makes the check circular. Division by repeated subtraction probably relies on the same addition and term multiplication, so a mistake shared between them could cancel out when the dividend is rebuilt. Even when the check does fail, it cannot say whether the quotient, the product or the sum is wrong. I want expected coefficients that come from somewhere else.

The file already has the right foundation. ShiftAndAddMultiply multiplies two field elements by shifting and reducing with 0x11D, without touching the logarithm tables. Addition in this field is plain XOR. From these two I can build polynomial addition and multiplication on ordinary TIntegerArray values in a few lines, and nothing in them calls TGenericGF or TGenericGFPoly.

The alternative is to write down literal coefficients for each case. Literals are good for one small example that a reader can verify by hand, but long lists of them are hard to audit and tend to be copied from the output they are meant to judge. I therefore keep one hand-worked product and let the reference helpers supply the expected values for the rest. A schoolbook double loop is slow compared with table lookups, but the operands have at most five terms, so speed does not matter.

The helpers have to produce the same normal form as the class, otherwise correct results would compare unequal. The header promises that a polynomial either has a single term or starts with a non-zero one. The reference therefore strips leading zeros but always keeps the last term. In a sum, the two lists have to be aligned at their ends, because the constant term is stored last; aligning them at the front would add coefficients of different degrees.

The hand-worked product is (x + 1)(x + 2). The operands {1, 1} and {1, 2} must give {1, 3, 2}, because the middle coefficient is 1 XOR 2, which is 3. The present division test never states a coefficient like this; it only sees whether a product and a sum together restore the dividend. With the new check, a wrong middle term fails directly against the literal 3.

For the broader comparison I take a small set of operands and combine every ordered pair, including each operand with itself. The set holds the zero polynomial, a constant, and polynomials with interior zeros and different lengths. It also holds {3, 0, 1} and {3, 0, 200}, chosen so that their leading terms cancel: their sum is {0, 0, 201} before normalisation and {201} after it. Adding an operand to itself must come out as {0}, which exercises the all-zero end of the same rule. Each operand is also multiplied by 142 times x to the powers 0 through 3 with MultiplyByTerm, and the expected value is the ordinary product with that term's own list.

Division gets a table of cases instead of the single pair, and the original pair stays first. {3, 1} over {7, 1, 9} starts with a dividend already below its divisor, so the quotient must be zero and the remainder the dividend itself. {1, 3, 2} over {1, 1} is the hand-worked product again, so it must divide exactly. {5, 0, 17} over {7} divides by a constant.

The constant divisor needs care with the existing degree check. A constant has degree 0, and the zero remainder it leaves also has degree 0, so requiring a strictly lower degree would fail on a correct result. I do not want to weaken the check for the other cases, so the strict comparison stays for divisors of positive degree, and a constant divisor must instead leave a zero remainder. Together with the restored dividend, these conditions determine the quotient and the remainder uniquely, so I do not need to spell out either of them in the table.

The check that restores the dividend through MultiplyPoly and AddPoly stays, because it still pins down that the operations agree with each other. Beside it I evaluate the same identity with the reference helpers, which removes the circularity. Each case also carries a trace with both operands, since a bare mismatch inside a loop would not show which pair failed. The size assertion still comes before any indexing, because a refused division gives an empty result.

Zero as a dividend belongs with the degenerate operations, next to the line showing that a zero divisor gives an empty result. The contrast is easy to get wrong: dividing by zero is refused, but dividing zero by {3, 1} is an ordinary division with a zero quotient and a zero remainder. The header documents an empty result for a zero divisor or another field only, so I expect two entries here and check that both are zero.

TermOfDegree is the other accessor where the ordering matters, because it counts from the constant term while Terms lists the highest degree first. For {3, 0, 1}, degree 0 must give 1 and degree 2 must give 3. I compare it with the expected terms read in reverse in the loop over the leading-zero cases, so the lookup is also checked after zeros have been dropped: {0, 0, 5, 1} must give 5 for degree 1. The helpers need std::max and std::size_t, so I include algorithm and cstddef directly; production code stays as it is.

@@ -3,6 +3,9 @@
 #include "qrcode/GenericGF.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 namespace {
@@ -42,6 +45,29 @@
   return product;
 }
 
+// Polynomials as plain term lists, highest degree first. The sums and products below use only XOR
+// and ShiftAndAddMultiply, so nothing in them comes from the code under test.
+TIntegerArray WithoutLeadingZeros(TIntegerArray terms) {
+  while (terms.size() > 1 && terms[0] == 0) terms.erase(terms.begin());
+  return terms;
+}
+
+TIntegerArray SumOfTerms(const TIntegerArray& a, const TIntegerArray& b) {
+  // The lists line up at their ends, where the constant terms are.
+  TIntegerArray sum(std::max(a.size(), b.size()), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) sum[sum.size() - a.size() + i] ^= a[i];
+  for (std::size_t i = 0; i < b.size(); ++i) sum[sum.size() - b.size() + i] ^= b[i];
+  return WithoutLeadingZeros(sum);
+}
+
+TIntegerArray ProductOfTerms(const TIntegerArray& a, const TIntegerArray& b) {
+  TIntegerArray product(a.size() + b.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= ShiftAndAddMultiply(a[i], b[j]);
+  }
+  return WithoutLeadingZeros(product);
+}
+
 TEST(GenericGFTest, TablesAgreeWithMultiplicationWithoutTables) {
   const auto f = TGenericGF::CreateQRField();
   for (std::int32_t a = 0; a < 256; ++a) {
@@ -61,6 +87,30 @@
   }
 }
 
+TEST(GenericGFTest, PolynomialSumsAndProductsAgreeWithArithmeticWithoutTables) {
+  const auto f = TGenericGF::CreateQRField();
+  // (x + 1)(x + 2) by hand: the middle term is 1 ^ 2 = 3.
+  const TGenericGFPoly* x1 = TGenericGFPoly::Create(*f, {1, 1});
+  const TGenericGFPoly* x2 = TGenericGFPoly::Create(*f, {1, 2});
+  EXPECT_EQ(x1->MultiplyPoly(x2)->Terms(), (TIntegerArray{1, 3, 2}));
+  // {3, 0, 1} and {3, 0, 200} cancel down to a constant when added.
+  const TIntegerArray operands[] = {{0}, {7}, {1, 1}, {3, 0, 1}, {3, 0, 200}, {255, 142, 0, 29, 5}};
+  for (const auto& a : operands) {
+    const TGenericGFPoly* p = TGenericGFPoly::Create(*f, a);
+    for (const auto& b : operands) {
+      SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
+      const TGenericGFPoly* q = TGenericGFPoly::Create(*f, b);
+      EXPECT_EQ(p->AddPoly(q)->Terms(), SumOfTerms(a, b));
+      EXPECT_EQ(p->MultiplyPoly(q)->Terms(), ProductOfTerms(a, b));
+    }
+    TIntegerArray term = {142};
+    for (std::int32_t degree = 0; degree < 4; ++degree) {
+      EXPECT_EQ(p->MultiplyByTerm(degree, 142)->Terms(), ProductOfTerms(a, term)) << degree;
+      term.push_back(0);
+    }
+  }
+}
+
 TEST(GenericGFTest, PolynomialsDropLeadingZeros) {
   const auto f = TGenericGF::CreateQRField();
   // Terms run from the highest degree down. Only leading zeros go: {3, 0, 1} keeps its middle one,
@@ -73,6 +123,8 @@
     EXPECT_EQ(p->Terms(), c.Terms);
     EXPECT_EQ(p->Degree(), static_cast<std::int32_t>(c.Terms.size()) - 1);
     EXPECT_EQ(p->IsZeroPoly(), c.Terms[0] == 0);
+    // TermOfDegree counts from the constant term, which is the last one in the list.
+    for (std::int32_t d = 0; d <= p->Degree(); ++d) EXPECT_EQ(p->TermOfDegree(d), c.Terms.rbegin()[d]) << d;
   }
 }
 
@@ -93,6 +145,11 @@
   EXPECT_EQ(p->MultiplyByTerm(2, 0), f->ZeroPoly());
   EXPECT_TRUE(p->DivideBy(f->ZeroPoly()).empty());
   EXPECT_TRUE(p->DivideBy(foreign).empty());
+  // Zero is refused as a divisor only; as a dividend it gives a zero quotient and remainder.
+  const auto zeros = f->ZeroPoly()->DivideBy(p);
+  ASSERT_EQ(zeros.size(), 2u);
+  EXPECT_TRUE(zeros[0]->IsZeroPoly());
+  EXPECT_TRUE(zeros[1]->IsZeroPoly());
   EXPECT_EQ(f->Monomial(-1, 3), nullptr);
   EXPECT_EQ(f->Monomial(4, 0), f->ZeroPoly());
   EXPECT_EQ(f->Monomial(2, 9)->Terms(), (TIntegerArray{9, 0, 0}));
@@ -100,14 +157,29 @@
 
 TEST(GenericGFTest, DivisionGivesQuotientAndRemainder) {
   const auto f = TGenericGF::CreateQRField();
-  const TGenericGFPoly* a = TGenericGFPoly::Create(*f, {5, 0, 17, 200, 3});
-  const TGenericGFPoly* b = TGenericGFPoly::Create(*f, {7, 1, 9});
-  const auto qr = a->DivideBy(b);
-  // A refused division gives an empty result, so the size has to be checked before indexing.
-  ASSERT_EQ(qr.size(), 2u);
-  EXPECT_LT(qr[1]->Degree(), b->Degree());
-  // Quotient times divisor plus remainder must restore the dividend.
-  EXPECT_EQ(qr[0]->MultiplyPoly(b)->AddPoly(qr[1])->Terms(), a->Terms());
+  // The second dividend is shorter than its divisor, the third is (x + 1)(x + 2), and the last
+  // divisor is a constant.
+  const struct {
+    TIntegerArray Dividend, Divisor;
+  } cases[] = {{{5, 0, 17, 200, 3}, {7, 1, 9}}, {{3, 1}, {7, 1, 9}}, {{1, 3, 2}, {1, 1}}, {{5, 0, 17}, {7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Dividend) + " / " + testing::PrintToString(c.Divisor));
+    const TGenericGFPoly* a = TGenericGFPoly::Create(*f, c.Dividend);
+    const TGenericGFPoly* b = TGenericGFPoly::Create(*f, c.Divisor);
+    const auto qr = a->DivideBy(b);
+    // A refused division gives an empty result, so the size has to be checked before indexing.
+    ASSERT_EQ(qr.size(), 2u);
+    if (b->Degree() > 0) {
+      EXPECT_LT(qr[1]->Degree(), b->Degree());
+    } else {
+      // No degree is below 0, so a constant must leave no remainder.
+      EXPECT_TRUE(qr[1]->IsZeroPoly());
+    }
+    // Quotient times divisor plus remainder must restore the dividend, both in the class's own
+    // arithmetic and in the one without tables.
+    EXPECT_EQ(qr[0]->MultiplyPoly(b)->AddPoly(qr[1])->Terms(), a->Terms());
+    EXPECT_EQ(SumOfTerms(ProductOfTerms(qr[0]->Terms(), c.Divisor), qr[1]->Terms()), c.Dividend);
+  }
 }
 
 }  // namespace
